The overseas provider tests cover a bridge that reports start-up complete inside the start-up call, but not the waiting time before a later report. Only the foreground test makes a late report, and it looks only at the app-open show. We want the stand-in manager class to be able to report when a test chooses, from the bridge's thread or the main thread. Tests should pin that the app-open ad and the banner wait for that report and are then set up, and that a report after the provider is removed sets nothing up. Existing checks stay.

The fixture's ReplaceManager registers a substitute for the bridge's manager class. It takes one boolean, reportInsideTheCall. With true, InitSdkByActivity invokes onInitComplete on the calling thread before it returns. With false, nothing reports at all. The callback that SetCallback receives sits in a shared pointer that only the two lambdas can reach, so a test that wants a report later has no help from the fixture.

The foreground test shows the cost of that. It calls ReplaceManager(false), then searches the recorder for the last SetCallback call on the manager class, takes its first argument as a proxy and posts onInitComplete by hand. It then checks only how often resumeShowAppOpenAd is called. It does not look at what the provider set up before the report or as a result of it.

That leaves a real gap, because a late report is a case the provider has to handle. The header of OverseasAdsManager says that the app-open ad and the banner are set up when the bridge reports start-up complete, and that this may come before InitSDK has returned. The early order has its own test. The opposite order, where the start-up has long ended and the provider is simply waiting, has no test of the call sequence. If the provider set up the banner too early, that could go unnoticed.

I replace the boolean with an enumeration, StartUpReport, whose values are InsideTheCall and OnCue. A call such as ReplaceManager(false) does not tell the reader what is false, and the comment above the function has to explain it. With OnCue the substitute class stays silent until the test calls ReportStartUp, which describes how the foreground test already uses it. The two existing calls map directly: true becomes InsideTheCall and false becomes OnCue.

ReportStartUp takes a second small enumeration, ReportFrom, because the thread matters here. For JavaThread it goes through bridge.PostProxyCall, as the foreground test does today. For MainThread it calls Invoke on the proxy directly, which runs the handler on the calling thread. Both paths then drain the bridge, so a test can check the result on its next line. Java calls made during the set-up may queue work of their own, and that work is finished by then too.

The callback moves from the lambdas' shared pointer into a fixture member, startUpCallback. I could look it up in the recorder each time with CallbackOf, but that fails once a test clears the recorder, and the removal test needs exactly that clearing to isolate what happens after the report. The lambdas capture the fixture, which is safe: the registry holding them belongs to the bridge, and the bridge is itself a member of the fixture. ReportStartUp asserts that a callback was set before it uses the member, so a missing SetCallback fails with a clear message and not a crash on the main-thread path.

I also want the tests to prove that a report really happened, and on which thread. StartUpReports reads the recorder and gives, for each onInitComplete proxy call, its onJavaThread flag. Without it, a test that expects no calls after a report would also pass if the report were never delivered. The existing test for a report inside the start-up gains the same check and expects a single false, since that report is made on the calling thread.

The main new test uses OnCue, adds the provider, drains the bridge and steps 60 frames. At that point the calls must equal kStartUp, whose last entry is the rewarded request with "3071550". In addition, isSplashInited must be false and bannerObject must be null. After a report from the Java thread the calls must equal kStartUp followed by kStartUpComplete, from AppOpenAd.Init(activity) to the template request with "3071548". The flag must then be true and the banner object set.

Stepping the frames is deliberate. A provider that gave up waiting after a few frames and continued by itself would pass a check made right after the drain. Sixty frames at the fixture's default step are one second of game time, which is well under the 40 seconds of LoopInterstitialCD, so that timer should not interfere. I expect the provider to make no periodic bridge call in that second, because its periodic task has to be started separately.

A second test makes the late report on the main thread and expects the same sequence. It differs from the existing inside-the-call case: there the provider is still in its start-up and has to hold the completion back, while here the start-up is already over. Taking the callback's lock on the main thread should be harmless, since javaMutex is a recursive mutex and nothing else holds it after the drain.

The third new test concerns a provider that is removed while it still waits. The provider's header says the callbacks outlive the component and do nothing once it is gone, and today that is checked with a rewarded callback only. The new test destroys the provider's object, steps one frame, clears the recorder and reports start-up complete from the Java thread. StartUpReports must hold one true and Calls must be empty. A callback that still reached the removed provider would show up there as AppOpenAd or TemplateAds calls.

The foreground test keeps its checks and their order. With the report withheld, the count of resumeShowAppOpenAd is still expected to be 0 after a pause and a return. After ReportStartUp it is 0 on the next pause and 1 on the return. Only the way the test obtains and posts the report changes, and it still arrives on the Java thread. All of this stays within the fixture and its tests, so the provider itself needs no change.

@@ -87,22 +87,42 @@
     return out;
   }
 
-  // A manager class that never reports start-up complete, or reports it inside
-  // InitSdkByActivity, on the calling thread.
-  void ReplaceManager(bool reportInsideTheCall) {
-    auto callback = std::make_shared<std::shared_ptr<platform::java::JavaProxy>>();
+  // When the replaced manager class reports start-up complete: inside InitSdkByActivity, on the
+  // calling thread, or only when the test calls ReportStartUp.
+  enum class StartUpReport { InsideTheCall, OnCue };
+  // The thread a report on cue is made on.
+  enum class ReportFrom { JavaThread, MainThread };
+
+  void ReplaceManager(StartUpReport report) {
     platform::java::JavaClassDef def(OverseasAdsBridge::kManagerClass);
     def.Static("SetCallback", platform::java::Signature::AnyArgs(),
-               [callback](const JavaArgs& a) { *callback = a[0].AsProxy(); });
+               [this](const JavaArgs& a) { startUpCallback = a[0].AsProxy(); });
     def.Static("InitSdkByActivity", platform::java::Signature::AnyArgs(),
-               [callback, reportInsideTheCall](const JavaArgs&) {
-                 if (reportInsideTheCall) (*callback)->Invoke("onInitComplete");
+               [this, report](const JavaArgs&) {
+                 if (report == StartUpReport::InsideTheCall) startUpCallback->Invoke("onInitComplete");
                });
     bridge.registry().Register(std::move(def));
   }
+  // The replaced manager class reports start-up complete now; returns once the bridge is idle.
+  void ReportStartUp(ReportFrom from) {
+    ASSERT_TRUE(startUpCallback);
+    if (from == ReportFrom::JavaThread)
+      bridge.PostProxyCall(startUpCallback, "onInitComplete");
+    else
+      startUpCallback->Invoke("onInitComplete");
+    bridge.Drain();
+  }
+  // For each start-up report recorded, whether it came on the bridge's thread.
+  std::vector<bool> StartUpReports() const {
+    std::vector<bool> out;
+    for (const auto& r : bridge.recorder().Records())
+      if (r.kind == CallKind::Proxy && r.member == "onInitComplete") out.push_back(r.onJavaThread);
+    return out;
+  }
 
   mutable platform::java::Bridge bridge{platform::java::Recording::On};
   platform::analytics::EventCapture analytics;
+  std::shared_ptr<platform::java::JavaProxy> startUpCallback;  // set through ReplaceManager's class
 };
 
 const std::vector<std::string> kStartUp = {
@@ -149,9 +169,38 @@
 // A bridge that reports start-up complete inside InitSdkByActivity, on the calling thread: the
 // rest of the start-up still runs, then the complete step.
 TEST_F(OverseasTest, AStartUpReportInsideTheStartUpWaitsForItsEnd) {
-  ReplaceManager(true);
-  OverseasAdsManager& ads = AddProvider();
-  bridge.Drain();
+  ReplaceManager(StartUpReport::InsideTheCall);
+  OverseasAdsManager& ads = AddProvider();
+  bridge.Drain();
+  EXPECT_EQ(StartUpReports(), std::vector<bool>{false});
+  EXPECT_EQ(Calls(), Joined(kStartUp, kStartUpComplete));
+  EXPECT_TRUE(ads.isSplashInited);
+}
+
+// A bridge that reports start-up complete long after the start-up has ended: the app-open ad and
+// the banner wait for the report, however many frames pass, and are set up when it comes.
+TEST_F(OverseasTest, AppOpenAndBannerWaitForALateStartUpReport) {
+  ReplaceManager(StartUpReport::OnCue);
+  OverseasAdsManager& ads = AddProvider();
+  bridge.Drain();
+  Frames(60);
+  EXPECT_EQ(Calls(), kStartUp);
+  EXPECT_FALSE(ads.isSplashInited);
+  EXPECT_TRUE(ads.bannerObject.IsNull());
+
+  ReportStartUp(ReportFrom::JavaThread);
+  EXPECT_EQ(StartUpReports(), std::vector<bool>{true});
+  EXPECT_EQ(Calls(), Joined(kStartUp, kStartUpComplete));
+  EXPECT_TRUE(ads.isSplashInited);
+  EXPECT_FALSE(ads.bannerObject.IsNull());
+}
+
+TEST_F(OverseasTest, ALateStartUpReportOnTheMainThreadSetsUpTheSame) {
+  ReplaceManager(StartUpReport::OnCue);
+  OverseasAdsManager& ads = AddProvider();
+  bridge.Drain();
+  ReportStartUp(ReportFrom::MainThread);
+  EXPECT_EQ(StartUpReports(), std::vector<bool>{false});
   EXPECT_EQ(Calls(), Joined(kStartUp, kStartUpComplete));
   EXPECT_TRUE(ads.isSplashInited);
 }
@@ -265,17 +314,14 @@
 }
 
 TEST_F(OverseasTest, AppOpenShowsOnReturnToTheForegroundOnlyAfterStartUp) {
-  ReplaceManager(false);
+  ReplaceManager(StartUpReport::OnCue);
   AddProvider();
   bridge.Drain();
   engine.SendApplicationPause(true);
   engine.SendApplicationPause(false);
   EXPECT_EQ(bridge.recorder().Count(OverseasAdsBridge::kAppOpenClass, "resumeShowAppOpenAd"), 0);
 
-  auto init =
-      bridge.recorder().Calls(OverseasAdsBridge::kManagerClass, "SetCallback").back().args[0].AsProxy();
-  bridge.PostProxyCall(init, "onInitComplete");
-  bridge.Drain();
+  ReportStartUp(ReportFrom::JavaThread);
   engine.SendApplicationPause(true);
   EXPECT_EQ(bridge.recorder().Count(OverseasAdsBridge::kAppOpenClass, "resumeShowAppOpenAd"), 0);
   engine.SendApplicationPause(false);
@@ -353,6 +399,19 @@
   EXPECT_FALSE(OverseasAdsManager::instance);
 }
 
+// The same for a provider removed while it still waits for the start-up report.
+TEST_F(OverseasTest, AStartUpReportAfterTheProviderIsRemovedSetsNothingUp) {
+  ReplaceManager(StartUpReport::OnCue);
+  OverseasAdsManager& ads = AddProvider();
+  bridge.Drain();
+  engine::Object::Destroy(&ads.gameObject());
+  Frame();
+  bridge.recorder().Clear();
+  ReportStartUp(ReportFrom::JavaThread);
+  EXPECT_EQ(StartUpReports(), std::vector<bool>{true});
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(OverseasTest, ThePeriodicTaskRefreshesTheBannerEveryThirtySecondsOfGameTime) {
   OverseasAdsManager& ads = AddProvider();
   bridge.Drain();
